Nothing warns that a certificate is about to run out: the log says the connection is protected, and the line simply stops working on the day it expires. When a server turns down the client certificate, the reason gives only the file and the library's text, even if that certificate has plainly expired. The connection's notes should warn when a certificate in the server's verified chain, or one loaded from cert=, is near its end, and when a cert= certificate is outside its validity. A refusal should say so when the client's own certificate is expired or not yet valid.

Validity dates matter to this class at two moments, and at both of them the present code keeps quiet about what it could know. After a successful handshake, Notes builds one line saying that the connection is protected and that the server's certificate was checked, then returns it with FWarnings appended. The comment there says that these warnings are about the key. So a server certificate with two days left reads exactly like one with two years left.

The second moment is a refusal of the client's certificate. For the alerts in that switch, ending with SSL_R_TLSV1_ALERT_ACCESS_DENIED, the reason consists of the path in FOptions.Cert and ErrorText(error). A server may answer an expired client certificate with a general alert, and then the user is told only that the file was not accepted. The certificate is loaded in our own context, so its dates can be compared with the clock without any help from the server.

Loading is where the cause lies for the client side. Make takes the first certificate in the cert= file as the client's own and adds every later one as a chain link, and neither step looks at the dates. I do not want to turn an expired client certificate into a failure of Make. Whether to accept it is the server's decision, and some servers may be lenient, so a line that opens today has to keep opening. A warning in FWarnings fits, because Notes already returns that list to the log.

Warnings in FWarnings are not enough for the refusal, though. The header describes Notes as what the log says of a connection made, so a line that never connects probably never shows them. That is why Refusal has to judge the certificate itself. SSL_CTX_get0_certificate gives it the installed certificate from FContext, which avoids a new member for the result and so leaves the class declaration alone. It also means that the dates are judged at the time of the refusal rather than at the time of loading.

The two uses need slightly different questions, so I split the judgement into two helpers. OutOfValidity speaks only when the certificate is not yet valid or has expired. ValidityConcern starts from that answer and adds the case of a certificate close to its end. Refusal uses only the first one: a certificate with ten days left is still valid, and naming its end date beside a refusal would point the user at the wrong cause. The warnings use the second one.

For "close to its end" a fixed number of days is tempting, but it misjudges short-lived certificates. With a plain limit of 14 days, a certificate issued for 6 days would be reported from its first hour, and people would learn to ignore the warning. I therefore take the smaller of 14 days and a quarter of the certificate's whole lifetime. ASN1_TIME_diff supplies both spans, and it treats a null start as the current time.

Some values show the effect. A server certificate issued for 365 days with 10 days left has a limit of 14 days, since a quarter of its life is about 91 days. Today Notes gives only the protection line for it, and with the change a second line follows, beginning "внимание: сертификат сервера" and ending with "истекает" and the date. A certificate issued for 6 days with 3 days left has a limit of a day and a half, so it stays silent, as it does now.

For the refusal, take cert=client.pem whose certificate expired last month, and a server that sends a bad-certificate alert. Today the reason is "сервер не принял сертификат клиента client.pem" with the library's text in brackets. With the change the same text is followed by ": сертификат истёк" and the end date. If client.pem is within its dates, the reason stays word for word what it is now, and the fault is TFault::Refused in both cases.

On the server's side I look at the whole verified chain and not only at the server's own certificate. The header states that certificates out of their validity are refused, so an intermediate that runs out ends the line just as surely. SSL_get0_verified_chain holds the certificates that the verification actually used, with the server's own first, so index 0 gets the wording for the server and the rest get the wording for its chain. If there is no chain, sk_X509_num returns -1 and the loop does not run.

A few edge cases remain. X509_cmp_current_time returns 0 for a time that it cannot read, and a failed ASN1_TIME_diff also ends in an empty text, so unreadable dates produce no warning. A chain link that SSL_CTX_add0_chain_cert refuses is freed and must not be touched again, so its warning belongs in the else branch, where the context owns the link. The branch in Refusal relies on a client certificate being installed; a request that finds none is probably answered earlier in that function, as CertificateMissing exists for that case.

The order of the notes deserves care, since someone may read them by position. The protection line stays first, the server's warnings come next, and FWarnings closes the list as it does today. Inside FWarnings the client's certificates are judged while they are loaded, so their warnings probably precede the one about the key file. The comment above the return speaks only of key warnings, so it has to change, and the comment at the top of the file should mention the new duty.

Tests should pin down both sides of the limit with certificates made relative to the current time: 365 days with 10 left warns, 365 days with 100 left does not, and a fresh 6-day one does not. An expired and a not yet valid client certificate should still let Make succeed, and each should yield a warning in Notes. For Refusal, one test should check that the addition appears for an expired certificate, and another that the text is unchanged for a certificate within its dates, including one with only a few days left.

@@ -5,7 +5,8 @@
  * back at this object so the two callbacks can record into it. Verified notes the first
  * certificate fault and its certificate, Heard notes a certificate request, and HeardServer sets
  * FServerSpoke; Refusal, CertificateRefusal and TimedOut read these records after the handshake
- * has run.
+ * has run. Certificates near the end of their validity, and client certificates outside it, are
+ * warned of in Notes; Refusal names a client certificate that is outside its validity.
  */
 #include "line/network/TlsCheck.h"
 
@@ -101,6 +102,56 @@
         return QStringLiteral("?");
     return QString::asprintf("%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1,
                              parts.tm_mday, parts.tm_hour, parts.tm_min);
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// How long before its end a certificate is warned of, unless its whole life is short.
+constexpr qint64 ExpiryNotice = 14 * SecondsPerDay;
+
+// What puts a certificate outside its validity by this computer's clock, worded to follow the
+// certificate's name; empty while it is valid.
+QString OutOfValidity(const X509 *certificate)
+{
+    const ASN1_TIME *notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME *notAfter = X509_get0_notAfter(certificate);
+    // X509_cmp_current_time is positive for a time to come, negative for one that has passed and 0
+    // for one it cannot read, which is left without a word.
+    if (X509_cmp_current_time(notBefore) > 0)
+        return QStringLiteral("действует только с %1; проверьте часы этого компьютера")
+            .arg(TimeText(notBefore));
+    if (X509_cmp_current_time(notAfter) < 0)
+        return QStringLiteral("истёк %1").arg(TimeText(notAfter));
+    return QString();
+}
+
+// The same, and also a certificate that is valid but close to its end.
+QString ValidityConcern(const X509 *certificate)
+{
+    const QString outside = OutOfValidity(certificate);
+    if (!outside.isEmpty())
+        return outside;
+    const ASN1_TIME *notAfter = X509_get0_notAfter(certificate);
+    int lifeDays = 0, lifeSeconds = 0, leftDays = 0, leftSeconds = 0;
+    // A null start stands for the current time.
+    if (ASN1_TIME_diff(&lifeDays, &lifeSeconds, X509_get0_notBefore(certificate), notAfter) != 1 ||
+        ASN1_TIME_diff(&leftDays, &leftSeconds, nullptr, notAfter) != 1)
+        return QString();
+    const qint64 life = lifeDays * SecondsPerDay + lifeSeconds;
+    const qint64 left = leftDays * SecondsPerDay + leftSeconds;
+    // A quarter of its life bounds the notice, so a certificate issued for a few days is not
+    // warned of from the start.
+    if (left >= qMin(ExpiryNotice, life / 4))
+        return QString();
+    return QStringLiteral("истекает %1").arg(TimeText(notAfter));
+}
+
+// Adds a warning when the certificate's validity gives cause for one; whose says what it is.
+void WarnOfValidity(QStringList &warnings, const QString &whose, const QString &subject,
+                    const X509 *certificate)
+{
+    const QString concern = ValidityConcern(certificate);
+    if (!concern.isEmpty())
+        warnings << QStringLiteral("внимание: %1 (%2) %3").arg(whose, subject, concern);
 }
 
 // Faults meaning the chain ends at no trusted certificate; CertificateRefusal answers each of them
@@ -202,11 +253,18 @@
             return check->Failure(
                 TFault::Invalid,
                 QStringLiteral("в файле %1 нет сертификата в формате PEM").arg(options.Cert));
+        // Bad dates only warn: whether to accept the certificate is for the server to decide.
+        X509 *installed = SSL_CTX_get0_certificate(context);
+        WarnOfValidity(check->FWarnings, QStringLiteral("сертификат клиента"),
+                       Describe(installed).Subject, installed);
         // Every certificate after the first is a chain link; SSL_CTX_add0_chain_cert takes
         // ownership only on success, so a link it refuses is freed here.
         while (X509 *link = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
             if (SSL_CTX_add0_chain_cert(context, link) != 1)
                 X509_free(link);
+            else
+                WarnOfValidity(check->FWarnings, QStringLiteral("сертификат из цепочки клиента"),
+                               Describe(link).Subject, link);
         }
         // Reading past the last certificate leaves an end-of-text error queued; clearing it keeps
         // it from being taken later as a handshake's first error.
@@ -413,10 +471,17 @@
         case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
         case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
         case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
-        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED: {
+            const QString refused = QStringLiteral("сервер не принял сертификат клиента %1 (%2)")
+                                        .arg(FOptions.Cert, ErrorText(error));
+            // The alert may be a general one, so the certificate's own dates are looked at; one
+            // that is merely close to its end is no cause for a refusal.
+            const QString outside = OutOfValidity(SSL_CTX_get0_certificate(FContext));
             return Failure(TFault::Refused,
-                           QStringLiteral("сервер не принял сертификат клиента %1 (%2)")
-                               .arg(FOptions.Cert, ErrorText(error)));
+                           outside.isEmpty()
+                               ? refused
+                               : QStringLiteral("%1: сертификат %2").arg(refused, outside));
+        }
         default:
             break;
         }
@@ -474,6 +539,16 @@
                           .arg(QString::fromLatin1(SSL_get_version(connection)),
                                QString::fromLatin1(SSL_get_cipher_name(connection)),
                                server.Subject)};
-    // Key warnings gathered by Make follow the connection note.
+    // The verified chain starts with the server's own certificate; the line stops working when any
+    // certificate in it runs out. Without a chain sk_X509_num returns -1.
+    const STACK_OF(X509) *chain = SSL_get0_verified_chain(connection);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509 *certificate = sk_X509_value(chain, i);
+        WarnOfValidity(notes,
+                       i == 0 ? QStringLiteral("сертификат сервера")
+                              : QStringLiteral("сертификат из цепочки сервера"),
+                       Describe(certificate).Subject, certificate);
+    }
+    // The warnings gathered by Make, of the client's certificates and key, come last.
     return notes + FWarnings;
 }
